A file-system file named .jpeg, .tiff, .html or .midi is not recognised as its carved copy when that copy says .jpg, .tif, .htm or .mid, or the other way round. Treat these spellings as the same type, so the file is listed once and can receive the carver's verdict on its content.

`SameCarvedFile` decides whether a carved file and a file-system file that start at the same sector are one file. It compares the two extensions as text, with one exception for a carved JPEG inside a ".thm" thumbnail. The carver names a JPEG after its sector, for example "81920.jpg", while the file system keeps whatever name the file was given. With "jpeg" and "jpg" the present comparison is false, so one picture counts as two files. With "jpg" and "jpg" it is true.

`LendCarvedVerdicts` has the same weakness one step earlier. It collects the carved extensions in `carvedTypes` and returns early for a file-system record whose `ext` is not in that set. If the scan carved only "jpg" files, a ".jpeg" record leaves at that check, so correcting `SameCarvedFile` alone would not give it the carver's verdict. Both the inserted and the looked-up extension therefore have to be reduced to one spelling.

I prefer a small table of spellings to more `||` terms beside the "thm" case, because the set needs a single key per type and the comparison has to work in both directions. A carved file can also take its name from its own metadata, so the longer spelling may probably appear on the carved side too. The table holds four pairs for which the category lists name both spellings. I keep "thm" out of it: that rule applies only when the file-system side is the thumbnail, and folding it into "jpg" would also match a carved "thm" with a file-system "jpg".

With the table, "jpeg" against "jpg" and "thm" against "jpeg" both match, while "png" against "jpg" still does not. Records still have to share a starting sector, and the size conditions for lending a verdict probably need no change. Tests should pin each pair in both directions, the one-way "thm" rule, and a ".jpeg" record receiving a verdict when the only carved type is "jpg". The merged list and the root's file count become smaller wherever such a pair was listed twice, which is the intended difference.

@@ -17,10 +17,21 @@
 
 std::string LowerExtensionOf(const FoundItemRecord& r) { return LowerExtension(r.Name()); }
 
+// Types whose extension is written in two ways go by the shorter one: a file
+// keeps the spelling its owner gave it, the carver has its own.
+std::string OneSpelling(const std::string& ext) {
+    static const std::map<std::string, std::string> kSpellings = {
+        {"jpeg", "jpg"}, {"tiff", "tif"}, {"html", "htm"}, {"midi", "mid"}};
+    const auto it = kSpellings.find(ext);
+    return it == kSpellings.end() ? ext : it->second;
+}
+
 // A carved file that starts where a file-system file starts is that file when
-// their extensions agree (a carved JPEG inside a ".thm" thumbnail counts too).
+// their extensions name the same type, however spelled (a carved JPEG inside a
+// ".thm" thumbnail counts too).
 bool SameCarvedFile(const std::string& fileSystemExt, const std::string& carvedExt) {
-    return fileSystemExt == carvedExt || (fileSystemExt == "thm" && carvedExt == "jpg");
+    const std::string carved = OneSpelling(carvedExt);
+    return OneSpelling(fileSystemExt) == carved || (fileSystemExt == "thm" && carved == "jpg");
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
         const uint32_t check = r.contentCheck;
         if (r.IsFolder() || (check != kContentWhole && check != kContentDamaged)) return;
         carved[uint64_t{r.location}] = Carved{LowerExtensionOf(r), uint64_t{r.size}, check};
-        carvedTypes.insert(carved[uint64_t{r.location}].ext);
+        carvedTypes.insert(OneSpelling(carved[uint64_t{r.location}].ext));
     });
     if (carved.empty()) return;
     carvedTypes.insert("thm");  // a camera's thumbnail is carved as a JPEG
@@ -131,7 +142,7 @@
         log->ForEachRecordFrom(1, [&](FoundItemRecord& r) {
             if (r.IsFolder() || r.size == 0 || r.contentCheck != kContentNotChecked) return;
             const std::string ext = LowerExtensionOf(r);
-            if (!carvedTypes.count(ext)) return;
+            if (!carvedTypes.count(OneSpelling(ext))) return;
             if (r.Engine() == EngineCode::kDeepNtfs) {
                 std::vector<NtfsRun> runs;
                 if (ntfs_.ReadDataRuns(r.location, runs) != 0 || runs.size() != 1 || runs[0].sparse ||
